The room tests barely check who receives a remote call. They show one player's call arriving at the other, but not whether the caller gets its own copy for each of the three targets, whether a player who enters later is sent the calls already made, or whether a call stays inside its room. The setup helper also puts peers in one fixed room, so two rooms cannot be set up with it. Please cover these three cases, including the calls that must not arrive, and let a test choose the room's name. Existing tests must keep their checks.

The rooms exist to carry remote calls between players, so who receives a call deserves direct tests. The ping test sends one call with target 2 and looks for it among what the other player heard. That is a check for presence only: it says nothing about the caller, about targets 0 and 1, or about anyone who enters afterwards.

The rules to pin down are already stated by the realtime types and the hub. Target 0 reaches everyone and the caller's copy comes back from the room. Target 1 reaches everyone, but the caller's copy is not sent back, because its own device has already run it. Target 2 reaches everyone but the caller. All three are buffered, and the room replays them in order to players who enter later.

Two things in the fixture stand in the way. The first is the room name: `InRoom` writes "duel" into both the create message and the join message, so a second room cannot be made through it. A test that wants two rooms would have to repeat the whole create message with its options.

The second is how peers read. `NextWith` returns the first message that contains a text and drops everything before it. That suits a wait for something that must come, but it cannot show that something did not come, and waiting for an absent message would block until the connection times out.

The ping test already holds the answer to this. A ping is answered after everything the connection was sent before it, so the messages collected up to that answer are a complete, bounded record. I move that loop into a fixture helper, `HeardBeforePing`, which takes the peer and the ping's `seq`, and the ping test calls it too. A fixed sleep followed by a look at the socket would be the alternative, but it is slow and still proves nothing on a loaded machine.

The helper returns a vector, so it cannot use `ASSERT_FALSE`, which needs a function returning void. On an empty message it records a failure with the same text, "the connection ended", and returns what it has. The ping test therefore still fails in that case, and its other checks still run on the partial list.

I also compare the parsed `seq` rather than search for text. The present search for `"seq":9` would also match a message numbered 90, which does no harm with one fixed number but is a trap in a helper that takes any number. The check on the answer itself stays as strict: it must equal an object with `ev` "done" and the ping's `seq`, and nothing else.

For the room name, I give `InRoom` a `room` parameter with "duel" as its default and put it before `receiveBuffer`. Calls with two arguments keep their meaning. The silent peer test passes 4096 as the third argument, so it now names the room as well: `InRoom("B", false, "duel", 4096)`. Putting the name last would leave that call alone, but every test choosing a room would then have to pass a meaningless 0 for the buffer. If I overlooked a call that still passes a number third, it would fail to compile rather than pick a strange room.

The late entry case needs one more split. `InRoom` reads the answer to its join so that a later wait for "done" cannot pick it up. Since the hub sends everything inside the operation that caused it, the replayed calls probably arrive before that answer and would be dropped there. If the room holds calls with arguments 10, 11 and 12, a test that enters through `InRoom` and then listens gets none of them. With a `Greeted` helper that stops after the welcome, the test sends the join itself and `HeardBeforePing` collects 10, 11 and 12 in that order.

In that test the first player makes one call per target while alone in the room, then pings, so the room has taken all three before the second player connects. I expect exactly three calls, in order, each with sender 1. Using all three targets matters, because a room that kept only the calls meant for everyone would otherwise pass.

The target test has the second player call with each target in turn. For target 0 with the argument 10, the caller must hear one call and the other player one; for target 1 with the argument 11, the caller hears none and the other player one; target 2 gives the same counts as target 1. The other player's copy must carry sender 2 and the right argument, so a call left over from an earlier row cannot stand in for the current one.

The order of the pings matters here. The caller is pinged first, and its answer shows that the room has taken the call. Only then is the other player pinged, so its list must contain the call if the room sent it. In the other order the two connections would race.

The two room test follows the same principle. One player creates "duel" and another creates "rematch", and the server must count two rooms. The first calls with argument 1 and hears it once. The second then calls with argument 2 and must hear only that one, although the first room's call was taken earlier. A last ping on the first connection shows that the second room's call did not arrive there. I use target 0 because it is the widest, so a leak between rooms is most likely to show with it, and two connections are enough since the caller gets its own copy back.

A small `ScoreCall` builder keeps these messages uniform, and `CallsIn` picks the calls out of a list so that answers and entry events do not disturb the counts. I leave the raw messages in the existing tests as they are, since several of them are malformed on purpose or carry extra fields. All the new expectations rest on documented hub behaviour, so they should hold for the server as it is; a failure would mean that its wire layer departs from those rules.

@@ -83,18 +83,40 @@
     return Json{{"op", "hello"}, {"ticket", ticket}, {"nick", "n"}}.dump();
   }
 
-  // A greeted peer, in the duel room (created by the first, joined by the
-  // second).
-  std::unique_ptr<RawRoomPeer> InRoom(const std::string& customId, bool create, int receiveBuffer = 0) {
+  static std::string Join(const std::string& room) {
+    return Json{{"op", "join"}, {"seq", 1}, {"name", room}}.dump();
+  }
+
+  // A call that carries one number, by which a test tells it from other calls.
+  static std::string ScoreCall(int seq, int target, int points) {
+    return Json{{"op", "rpc"},
+                {"seq", seq},
+                {"view", 2},
+                {"method", "ScoreRPC"},
+                {"target", target},
+                {"args", Json::array({points})}}
+        .dump();
+  }
+
+  // A peer whose hello was accepted and that is in no room yet.
+  std::unique_ptr<RawRoomPeer> Greeted(const std::string& customId, int receiveBuffer = 0) {
     auto peer = std::make_unique<RawRoomPeer>(server->port(), receiveBuffer);
     peer->Send(Hello(Ticket(customId)));
     EXPECT_NE(peer->NextWith("welcome"), "");
+    return peer;
+  }
+
+  // A greeted peer in the named room, which it creates or joins. Whatever the room sends it while
+  // it enters is dropped; a test that needs those messages starts from Greeted().
+  std::unique_ptr<RawRoomPeer> InRoom(const std::string& customId, bool create, const std::string& room = "duel",
+                                      int receiveBuffer = 0) {
+    std::unique_ptr<RawRoomPeer> peer = Greeted(customId, receiveBuffer);
     // The nested braces become JSON by shape: a list of key and value pairs is an object, so
     // properties is {"C0":5}, while a list holding one string is an array, so lobbyProperties is
     // ["C0"].
     const Json create_room{{"op", "create"},
                            {"seq", 1},
-                           {"name", "duel"},
+                           {"name", room},
                            {"lobby", "rankLobby"},
                            {"options",
                             {{"open", true},
@@ -104,12 +126,42 @@
                              {"publishUserId", true},
                              {"properties", {{"C0", 5}}},
                              {"lobbyProperties", {"C0"}}}}};
-    peer->Send(create ? create_room.dump() : Json{{"op", "join"}, {"seq", 1}, {"name", "duel"}}.dump());
+    peer->Send(create ? create_room.dump() : Join(room));
     EXPECT_NE(peer->NextWith(create ? "createdRoom" : "joinedRoom"), "");
     // Reads the answer to the create or join here, so that a later wait for "done" cannot be
     // satisfied by it.
     EXPECT_NE(peer->NextWith("\"done\""), "");
     return peer;
+  }
+
+  // Sends a ping and returns every message the connection was sent before the ping's answer, so a
+  // test can also check that something did not arrive. The seq must be one that no unread answer
+  // carries.
+  static std::vector<std::string> HeardBeforePing(RawRoomPeer& peer, int seq) {
+    peer.Send(Json{{"op", "ping"}, {"seq", seq}}.dump());
+    std::vector<std::string> heard;
+    for (;;) {
+      std::string message = peer.Next();
+      if (message.empty()) {
+        ADD_FAILURE() << "the connection ended";
+        return heard;
+      }
+      const Json answer = Json::parse(message);
+      if (answer.value("seq", 0) == seq) {
+        EXPECT_EQ(answer, (Json{{"ev", "done"}, {"seq", seq}}));
+        return heard;
+      }
+      heard.push_back(std::move(message));
+    }
+  }
+
+  // The score calls among the messages, in order, each with its sender and args.
+  static std::vector<Json> CallsIn(const std::vector<std::string>& messages) {
+    std::vector<Json> calls;
+    for (const std::string& message : messages) {
+      if (message.find("ScoreRPC") != std::string::npos) calls.push_back(Json::parse(message)["event"]["rpc"]);
+    }
+    return calls;
   }
 
   test_support::TempFolder folder{"rooms-server"};
@@ -186,23 +238,74 @@
   // connection sends its ping. Without it the two connections would race and the order checked
   // below would mean nothing.
   EXPECT_NE(joiner->NextWith("\"done\""), "");
-  master->Send(R"({"op":"ping","seq":9})");
-  std::vector<std::string> heard;
-  for (;;) {
-    std::string message = master->Next();
-    ASSERT_FALSE(message.empty()) << "the connection ended";
-    if (message.find("\"seq\":9") != std::string::npos) {
-      EXPECT_EQ(Json::parse(message), (Json{{"ev", "done"}, {"seq", 9}}));
-      break;
-    }
-    // Everything before the ping's answer is kept, including the playerEntered event that this
-    // test never waited for.
-    heard.push_back(std::move(message));
-  }
+  // Includes the playerEntered event that this test never waited for.
+  const std::vector<std::string> heard = HeardBeforePing(*master, 9);
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                           [](const std::string& m) { return m.find("ScoreRPC") != std::string::npos; }))
       << "the call came after the ping's answer";
   EXPECT_TRUE(Logged().empty()) << "a ping is no refused message";
+}
+
+TEST_F(RoomServiceTest, ACallReachesThePlayersItsTargetNames) {
+  std::unique_ptr<RawRoomPeer> master = InRoom("A", true);
+  std::unique_ptr<RawRoomPeer> joiner = InRoom("B", false);
+  struct Case {
+    const char* what;
+    int target;
+    size_t callerHears;
+  } cases[] = {
+      {"everyone, the caller's copy sent back by the room", 0, 1},
+      {"everyone, the caller's copy run on its own device", 1, 0},
+      {"everyone but the caller", 2, 0},
+  };
+  int seq = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    joiner->Send(ScoreCall(seq, c.target, 10 + c.target));
+    // The caller is pinged first: its answer shows that the room has taken the call, so the
+    // master's ping comes after it.
+    EXPECT_EQ(CallsIn(HeardBeforePing(*joiner, seq + 1)).size(), c.callerHears);
+    const std::vector<Json> calls = CallsIn(HeardBeforePing(*master, seq + 1));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["sender"], 2);
+    EXPECT_EQ(calls[0]["args"], Json::array({10 + c.target}));
+    seq += 2;
+  }
+}
+
+// Every target is buffered, so the room keeps even the calls made while their
+// sender was alone.
+TEST_F(RoomServiceTest, APlayerWhoEntersLaterIsSentTheEarlierCallsInOrder) {
+  std::unique_ptr<RawRoomPeer> master = InRoom("A", true);
+  for (int target = 0; target <= 2; ++target) master->Send(ScoreCall(2 + target, target, 10 + target));
+  // Once this is answered, the room has taken all three calls.
+  HeardBeforePing(*master, 5);
+
+  std::unique_ptr<RawRoomPeer> late = Greeted("B");
+  late->Send(Join("duel"));
+  const std::vector<Json> calls = CallsIn(HeardBeforePing(*late, 2));
+  ASSERT_EQ(calls.size(), 3u);
+  int points = 10;
+  for (const Json& call : calls) {
+    EXPECT_EQ(call["sender"], 1);
+    EXPECT_EQ(call["args"], Json::array({points}));
+    ++points;
+  }
+}
+
+TEST_F(RoomServiceTest, ACallStaysInsideItsRoom) {
+  std::unique_ptr<RawRoomPeer> first = InRoom("A", true);
+  std::unique_ptr<RawRoomPeer> second = InRoom("B", true, "rematch");
+  EXPECT_EQ(server->rooms().roomCount(), 2u);
+
+  // Target 0 is the widest: it comes back to the caller as well.
+  first->Send(ScoreCall(2, 0, 1));
+  EXPECT_EQ(CallsIn(HeardBeforePing(*first, 3)).size(), 1u);
+  second->Send(ScoreCall(2, 0, 2));
+  const std::vector<Json> calls = CallsIn(HeardBeforePing(*second, 3));
+  ASSERT_EQ(calls.size(), 1u) << "only the call of its own room";
+  EXPECT_EQ(calls[0]["args"], Json::array({2}));
+  EXPECT_TRUE(CallsIn(HeardBeforePing(*first, 4)).empty()) << "the other room's call arrived";
 }
 
 TEST_F(RoomServiceTest, OnlyAHelloWithALiveSessionTicketConnectsAndNoTicketIsEverLogged) {
@@ -270,7 +373,7 @@
   options.roomsOutboxLimit = 1024 * 1024;
   StartServer(options);
   std::unique_ptr<RawRoomPeer> master = InRoom("A", true);
-  std::unique_ptr<RawRoomPeer> joiner = InRoom("B", false, 4096);
+  std::unique_ptr<RawRoomPeer> joiner = InRoom("B", false, "duel", 4096);
   EXPECT_NE(master->NextWith("playerEntered"), "");
 
   // Calls as large as the room takes, as many as it keeps: far more than
